The tests of the Anniversary Information window cover storing a typed date, text that is no date, and choosing a date with "Cal". They leave three refusals untested. Please cover these as a user meets them:
- a second anniversary for the same person on the same calendar day in another year is refused and the first stays stored;
- Cancel on a filled form asks once, and after Yes closes the window and stores nothing;
- leaving the calendar without choosing keeps the date already in the entry.

These are the paths where a regression would lose or duplicate someone's data unnoticed. The existing checks must stay.

The present tests mostly follow the paths where the user gets what he asked for. A typed date and note end up in the store, and a date chosen in the calendar ends up in the entry. The one unhappy path is text that is no date, and that test closes the form with `dialog.reject()` as its last statement without looking at the result. So a Cancel that stored the row anyway, or a form that accepted two anniversaries on one day, would pass unnoticed.

The rule about duplicates is the most specific to this form. The presenter promises that one person cannot have two anniversaries on the same day of the year, and `dayOfYear` numbers every date as in a leap year. 1 June 1990 and 1 June 1995 therefore both give 153, although their day numbers differ. Using two different years matters: a form that compared whole dates would refuse the same date twice and still let the 1995 one through.

To get a clash, a row has to be stored before the second form is confirmed. I could write it straight into the store, but I prefer to store it through the fixture's own dialog and then open a second `AnniversaryDialog` on the same session. That is what a user does, and it needs only calls the tests already make. The second form needs a fresh buffer holding just the person's number and short name, which is what `SetUp` prepares inline today. I move those four lines into `readyForInsert()`, so that both forms start from the same state. `SetUp` still prepares the buffer before it starts the dialog.

Filling the form comes up in both new tests, so it becomes `typeAnniversary()`. It types the short-format date into the focused widget, moves the focus to the note entry so that the date is handed over, and types the note. It relies on the date entry having the focus when the window opens. The fixture and the second form both call `showActive` after `start()`, so I expect the same starting focus in both. The existing test of a typed date keeps its own steps, because it checks the long date between the two entries.

For the stored state I use `readAnniversaries` with number 1 and no short name, wrapped in `storedRows()`. A keyed read with `get`, as the first test does, would find one row but could not show that there is no other. The list of rows answers both questions: exactly one row after a refused duplicate, and none after a confirmed Cancel. The helper also expects the read itself to succeed, so a failed read cannot pass for an empty table.

In the duplicate test the first form must end as `Completed`, otherwise the rest means nothing, so that is an assertion. After OK on the second form I expect the window still visible, at least one message recorded by the prompter, and a single row dated 1 June 1990. I do not pin the wording or the number of messages, because the rule is the refusal and not its text. The test then answers `kYes` and rejects the second form, in the same way the no-date test closes its window.

For Cancel, the fixture's form is filled with 1 June 1990 and "birthday", `kYes` is queued as the answer, and the Cancel button is clicked. `FormRun` documents that a form with edits closes only once the user has confirmed leaving without saving, so one recorded message is the right count. The window must then be hidden, the result must be `Cancelled`, and `storedRows()` must be empty. Clicking the button rather than calling `reject()` also covers its connection. I leave out the answer No, so this test speaks only of the confirmed case.

The calendar case fits at the end of the existing test, because that test already leaves a known date in the form. Today it stops once the entry and the presenter hold 2 November 1975. I register a calendar that returns `WindowResult::Cancelled`, click "Cal" again, and expect the same long date in the entry and the same day number in the presenter. `lookUpDate` is documented to clear `CalendarDate` before the calendar runs, so a form that copied that field without looking at the outcome would end with day 0 and a blank entry. With the present checks that mistake goes unseen, while the second click catches it.

I considered a test that opens the form with a Change request as well. It would depend on how the form treats the record's stamp, which still has to be checked, and it is a different subject from refusing and abandoning input. I leave it out so that the new checks stay on one theme and rest on documented behaviour.

Little else has to move. The helpers need `<optional>` for `std::nullopt` and `<vector>` for the row list, and the comment at the top should mention the new cases, since it summarises what the tests show. No existing expectation changes. What should be confirmed by running is that the rows can still be read after a cancelled form, as the first test does after a completed one. I expect so, because the dialog object is still alive at that point.

@@ -1,12 +1,15 @@
 // The "Anniversary Information" window as a person uses it: a date typed in the locale's short
 // format is shown as the long date and stored with its day of the year, a text that is no date
-// keeps the window open, and "Cal" puts the date chosen in the calendar into the entry.
+// keeps the window open, and "Cal" puts the date chosen in the calendar into the entry. A second
+// anniversary on the same calendar day is refused, and Cancel, once confirmed, stores nothing.
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "people/anniversaries.h"
 #include "people/ui/anniversary_dialog.h"
@@ -23,12 +26,28 @@
   protected:
     void SetUp() override {
         ui.session->GlobalUser = std::string(shell::kFirstUserName);
+        readyForInsert();
+        ASSERT_TRUE(dialog.start());
+        ASSERT_TRUE(test::showActive(dialog));
+    }
+
+    // Leaves only the person in the ANNIVERS buffer, as a form opened for Insert expects it.
+    void readyForInsert() {
         auto& a = ui.session->buffers.of<Anniversary>();
         a.clear();
         a.record.Number = 1;
         a.record.ShortName = std::string(shell::kFirstUserName);
-        ASSERT_TRUE(dialog.start());
-        ASSERT_TRUE(test::showActive(dialog));
+    }
+    // Fills a form just opened, whose date entry has the focus.
+    static void typeAnniversary(AnniversaryDialog& form, const QDate& date, const QString& note) {
+        test::typeText(QLocale().toString(date, QLocale::ShortFormat));
+        form.noteEntry()->setFocus();
+        test::typeText(note);
+    }
+    std::vector<AnniversaryRow> storedRows() {
+        std::vector<AnniversaryRow> rows;
+        EXPECT_TRUE(readAnniversaries(*ui.store, 1, std::nullopt, rows).ok());
+        return rows;
     }
 
     test::UiSession ui;
@@ -56,6 +75,27 @@
     EXPECT_EQ(stored.Note, "birthday");
 }
 
+// The day of the year counts, so a date in another year clashes too.
+TEST_F(AnniversaryDialogTest, ASecondAnniversaryOnTheSameDayIsRefused) {
+    typeAnniversary(dialog, QDate(1990, 6, 1), "birthday");
+    dialog.okButton()->click();
+    ASSERT_EQ(dialog.presenter().result(), WindowResult::Completed);
+
+    readyForInsert();
+    AnniversaryDialog second{*ui.session, {RequestedAction::Insert}, windows};
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(test::showActive(second));
+    typeAnniversary(second, QDate(1995, 6, 1), "wedding");
+    second.okButton()->click();
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(ui.prompter.shown.empty());
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].record.Date, dayNumber(1990, 6, 1));
+    ui.prompter.answers = {kYes};
+    second.reject();
+}
+
 // Leaving the entry or pressing OK tells the user; the entry keeps the focus and what was typed.
 TEST_F(AnniversaryDialogTest, TextThatIsNoDateIsToldAndKept) {
     test::typeText("30/02/1990");
@@ -76,6 +116,16 @@
     dialog.reject();
 }
 
+TEST_F(AnniversaryDialogTest, CancelOnceConfirmedStoresNothing) {
+    typeAnniversary(dialog, QDate(1990, 6, 1), "birthday");
+    ui.prompter.answers = {kYes};
+    dialog.cancelButton()->click();
+    EXPECT_EQ(ui.prompter.shown.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.presenter().result(), WindowResult::Cancelled);
+    EXPECT_TRUE(storedRows().empty());
+}
+
 TEST_F(AnniversaryDialogTest, CalPutsTheChosenDateIntoTheEntry) {
     windows.set(shell::WindowId::Calendar, [](shell::Session& s, const shell::WindowRequest&) {
         s.reportOptions.CalendarDate = dayNumber(1975, 11, 2);
@@ -85,6 +135,15 @@
     EXPECT_EQ(dialog.dateEntry()->text(),
               QLocale().toString(QDate(1975, 11, 2), QLocale::LongFormat));
     EXPECT_EQ(dialog.presenter().anniversary().Date, dayNumber(1975, 11, 2));
+
+    // A calendar left without choosing keeps the date.
+    windows.set(shell::WindowId::Calendar, [](shell::Session&, const shell::WindowRequest&) {
+        return WindowResult::Cancelled;
+    });
+    QTest::mouseClick(dialog.calendarButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.dateEntry()->text(),
+              QLocale().toString(QDate(1975, 11, 2), QLocale::LongFormat));
+    EXPECT_EQ(dialog.presenter().anniversary().Date, dayNumber(1975, 11, 2));
 }
 
 }  // namespace
